The screen layout tests barely check the gauge's rounding. Wherever a layout case shows a gauge, its fill is either a whole number of cells or a value that rounds up, so a gauge that always rounded up would still pass. Since the gauge tells the operator how far an update is, this should be pinned down. Let a layout case try further gauge values on the same screen, and check the whole picture for each. Cover values on both sides of a half at 80x24 and 40x12, and make a failure say which value it belongs to.

Each layout case carries one SingleScreen, and that screen carries one GaugeValue. The test lays the screen out once and compares size, glyphs and styles with pictures built from the case. One case therefore tests exactly one fill. To try a second percentage on the same screen, I would have to copy the whole case, including texts and positions that have nothing to do with the gauge.

That cost shows in what the table pins down. The comment above it says that the fill is rounded to whole cells and works through two values: 72.93 shows as 73, and 4.5 shows as 5. Both go up. The start_80x24 case expects 0 filled cells out of 76, and one_line_rows_cut_40x12 expects all 36, so neither of those involves rounding at all.

A fill computed by rounding up would satisfy every one of those numbers. The value 72.93 becomes 73 and 4.5 becomes 5 under both rules, and 0 and 36 are whole already. Truncation would be caught, because it gives 72 and 4. What is missing is a value whose fraction lies below a half, where the two rules finally disagree.

Take 33.33% at 80 columns. The gauge is 76 cells wide there, and 33.33% of 76 is about 25.33, so rounding gives 25 filled cells and leaves 51 empty. Rounding up would give 26 and 50. Today nothing in the start_80x24 case asks that question, because its only percentage is 0. With the further values, the expected style rows hold 25 G letters followed by 51 D letters, and one cell too many fails the comparison.

The simplest answer is one more full LayoutCase per percentage. I prefer not to do that: each copy would repeat the model, version, status and count with their columns, and a reader would have to compare the copies to see that only the gauge differs. A separate test that looks only at the gauge row is shorter, but it gives up the strength of this one, which is that a stray character anywhere fails. A value that disturbs a text elsewhere should fail too.

So I let a case list steps. A GaugeStep holds the GaugeValue to show, the label's first column and the number of filled cells. The helper at_step takes a copy of the case, replaces those three things and returns an ordinary LayoutCase. The existing builders for the expected glyphs and styles then work on it unchanged, and the model, version, status, notices and count are still compared in full at every step.

The label needs some care, because the case lists it among its other glyphs instead of in a field of its own. at_step finds it by its text, which is the label of the case's own gauge followed by a percent sign, and moves and rewrites that piece on the same row. If a case with steps forgot to list its label, no piece would match. The expected picture would then lack the label, and the comparison would fail instead of passing quietly. I state this requirement in the comment on the helper.

I write the label's column and the fill as plain numbers in each step. The test could compute both from the percentage and the width, but it would then repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides. The columns follow the centring rule in the comment: a label of six characters in 76 columns starts at 2 + (76 - 6) / 2 = 37, and one of five characters also starts at 37, with the odd blank on the right.

For 80x24 I choose 8.33, 33.33, 37.50, 66.67 and 100. Their shares of 76 are about 6.33, 25.33, 28.5, 50.67 and 76, so the expected fills are 6, 25, 29, 51 and 76. Two of them go down, one is an exact half, one goes up and one is full. For 40x12 I choose 0, 12.30, 37.50, 62.30 and 87.60. Of 36 cells these are 0, about 4.43, 13.5, about 22.43 and about 31.54, which gives 0, 4, 14, 22 and 32. The 12.30 step sits just below the 12.5% example in the comment, so 4 and 5 cells stand on either side of that half. I leave out values so close to 0 or 100 that they would round to an empty or a full gauge, because the comment does not discuss those ends separately.

The checks move into a function, expect_screen, so that the case itself and each step go through the same three comparisons. They remain EXPECT checks, so a wrong size, wrong text and wrong styles are still reported together, and a failing step does not prevent the later ones from running. A SCOPED_TRACE around each step names the gauge value. Without it, several steps under one test name would produce failures that are hard to tell apart. The case's own screen is checked first, without such a trace.

The new member goes last in LayoutCase with an empty default, just as notices and count have theirs. Cases without steps keep their text and run exactly one comparison, as now. The two cases that gain steps already give a notices list and a count, so the steps simply follow the count. No test name changes, because the names come from the cases.

Three comments need attention. The introduction says that the screen is laid out once, which stops being true for a case with steps. The remark about omitted trailing members has to mention the steps. The rounding comment gains the 25.33 example and the reason why the steps lie on both sides of a half, so that nobody later replaces them with rounder numbers and reopens the gap. The layout code itself needs no change, since the new expectations follow from the rounding rule that the comment already states.

@@ -20,8 +20,9 @@
 // Each case gives a terminal size and the screen's contents, and lists only what should stand out
 // from an empty screen. The helpers build the expected picture from that: a blank grid of glyphs
 // and one of style letters, with the listed pieces written over them. The test lays out the real
-// screen once and compares its size, glyphs and styles with those pictures. A stray character
-// anywhere therefore fails a case, even where the case names nothing.
+// screen and compares its size, glyphs and styles with those pictures, then does the same for each
+// further gauge value that the case lists. A stray character anywhere therefore fails a case, even
+// where the case names nothing.
 struct Placement {
     int row;
     int left;
@@ -38,12 +39,20 @@
     int width;
 };
 
+// Another gauge value on the same screen. Only the label and the fill may differ from the case's
+// own picture: the gauge keeps its rows and its width, and the other texts keep their places.
+struct GaugeStep {
+    GaugeValue value;
+    int left;    // the label's first column
+    int filled;  // as in GaugeRows
+};
+
 struct LayoutCase {
     const char* name;
     Size size;
     SingleScreen screen;
-    // Rows and columns count from 0. Trailing members that a case leaves out are empty: no notices
-    // and no count.
+    // Rows and columns count from 0. Trailing members that a case leaves out are empty: no
+    // notices, no count and no steps.
     std::vector<Placement> glyphs;
     // Letters of the looks other than the terminal's own (see style_lines); texts not named here
     // take the terminal's own colours.
@@ -51,6 +60,7 @@
     GaugeRows gauge;
     std::vector<std::string> notices{};
     std::string count{};  // the day's count, on the screen's last line
+    std::vector<GaugeStep> steps{};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -89,6 +99,20 @@
     return lines;
 }
 
+// The case as it should look at another gauge value. The label is found by its text, so a case with
+// steps has to list its own label among its glyphs.
+LayoutCase at_step(LayoutCase c, const GaugeStep& step) {
+    const std::string own_label = c.screen.gauge.label + "%";
+    for (auto& at : c.glyphs) {
+        if (at.text != own_label) continue;
+        at.left = step.left;
+        at.text = step.value.label + "%";
+    }
+    c.screen.gauge = step.value;
+    c.gauge.filled = step.filled;
+    return c;
+}
+
 // Defined ahead of the table that copies it, since objects at namespace scope in one source file
 // are initialised in the order they are written.
 const SingleScreen first_screen{
@@ -96,7 +120,9 @@
 
 // Texts are centred between margins of 2 columns, with the odd blank on the right: at 80 columns,
 // 23 characters start at 2 + (76 - 23) / 2 = 28. The gauge's fill is rounded to whole cells, so
-// 37.21% of 196 is 72.93 and shows as 73, and 12.5% of 36 is 4.5 and shows as 5. A row with space
+// 37.21% of 196 is 72.93 and shows as 73, 12.5% of 36 is 4.5 and shows as 5, and 33.33% of 76 is
+// 25.33 and shows as 25. The steps of a case lie on both sides of a half, so that a fill which is
+// always rounded up or always rounded down fails. A row with space
 // for one line shows only its first wrapped line, without "…", unlike a notice. On a screen too
 // small for the layout even a given count is left out.
 const std::vector<LayoutCase> layout_cases = {
@@ -111,7 +137,12 @@
      {},
      {10, 15, 0, 76},
      {},
-     "Updated: 0  Not updated: 0"},
+     "Updated: 0  Not updated: 0",
+     {{{8.33, "8.33"}, 37, 6},
+      {{33.33, "33.33"}, 37, 25},
+      {{37.5, "37.50"}, 37, 29},
+      {{66.67, "66.67"}, 37, 51},
+      {{100, "100"}, 38, 76}}},
     {"long_model_wraps_80x24",
      {80, 24},
      {std::string(70, 'm') + " second",
@@ -141,7 +172,12 @@
      {},
      {5, 6, 36, 36},
      {},
-     "Updated: 12  Not updated: 3"},
+     "Updated: 12  Not updated: 3",
+     {{{0.0, "0.0"}, 18, 0},
+      {{12.3, "12.30"}, 17, 4},
+      {{37.5, "37.50"}, 17, 14},
+      {{62.3, "62.30"}, 17, 22},
+      {{87.6, "87.60"}, 17, 32}}},
     {"large_200x60",
      {200, 60},
      {"VelkarDroneP5", "21.1.5 -> 21.3.28", {37.21, "37.21"}, "12 sec / 30 sec / 42 sec", ""},
@@ -203,10 +239,7 @@
     {"nothing_fits_0x0", {0, 0}, first_screen, {}, {}, {0, -1, 0, 0}},
 };
 
-class ScreenLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ScreenLayout, ShowsTextsAndGaugeWhereExpected) {
-    const LayoutCase& c = GetParam();
+void expect_screen(const LayoutCase& c) {
     const CellGrid grid = lay_out_screen(c.size, c.screen, c.notices, c.count);
     // These checks do not stop the test, so one run reports a wrong size, wrong text and wrong
     // styles together.
@@ -215,6 +248,18 @@
     EXPECT_EQ(style_lines(grid), expected_styles(c));
 }
 
+class ScreenLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ScreenLayout, ShowsTextsAndGaugeWhereExpected) {
+    const LayoutCase& c = GetParam();
+    expect_screen(c);
+    for (const GaugeStep& step : c.steps) {
+        // All steps share the case's test name, so a failure has to say which one it is.
+        SCOPED_TRACE("gauge at " + step.value.label + "%");
+        expect_screen(at_step(c, step));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout, ::testing::ValuesIn(layout_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
